Refreshing a simulated card's live view takes a fresh copy of the card's ageing and a separate read of the calibration block for every channel, so a 16-channel card goes through both stores sixteen times to show a single state. A factory reset does the same, and so do wide port writes that touch several outputs or range registers. Wide calibration reads also fetch the block byte by byte. Please make these operations consult each store as few times as the work needs. Values read back, stored bytes and the final live view must stay as they are today.

The cost sits in `updateOutput`. For one channel it reads the range register through `rangeRegister` and then calls `outputAt`, which needs the channel's drift. The drift comes from `AgeingStore::current()`, which returns a whole `CardAgeing` by value. That call is documented to reflect the file as it is now, because another process may have aged the card, so it probably checks the file every time as well as taking its mutex. All of this yields the two doubles of one channel.

That is reasonable for one channel and wasteful in a loop. `refreshLiveView` calls `updateOutput` for each channel, so a card with 16 channels makes 16 calls to `current()` and 16 single-byte calibration reads. `CalibrationStore` states that its reads go to the file each time, so the second figure is file access too. `resetToFactory` runs the same kind of loop after clearing each word.

The write paths have a smaller version of the same problem. `writeCalibration` calls `updateOutput` inside its byte loop, so a `DWord` write across four range registers takes four ageing copies. `writeRegisters` calls it once per channel, and a `DWord` covers two channels, or three when the offset is odd. `readCalibration` involves no ageing, but it calls `m_calibration.read` once for each byte of a wide access.

The remedy is to read each source once per operation and compute from that copy. I do not want to keep the ageing or the block in `SimCard` between operations. Both stores promise that changes by another process show up, and a remembered copy would break that promise or need its own freshness check. A copy that lives only for one call has neither problem, because the next call reads again.

`updateOutput` takes just a channel, and its declaration belongs to the class, so I leave its signature alone and put the shared work in two functions in the file's anonymous namespace. `showOutput` computes and shows one channel from a given range and drift. `showOutputs` does so for a run of channels from a given `CalibrationBlock` and `CardAgeing`. `updateOutput` then becomes a call to `showOutput`, so the NaN shown for a register that selects no range is still decided in one place.

I keep `updateOutput` for the case of exactly one channel. A program driving outputs mostly issues aligned word writes, each touching one output, and that case needs one range byte. Fetching all 256 bytes there would make the commonest access slightly heavier to no benefit. So both write functions call `updateOutput` when the first and last touched channels are equal, and `showOutputs` when there are more.

Take a `DWord` write of 0x56781234 at register offset 2 on a 16-channel card. At present channel 1 gets word 0x1234 and its output is recomputed, then channel 2 gets 0x5678 and its output is recomputed, with one ageing copy and one calibration read each. With the new code both words are stored first, and both outputs are then computed from one block and one ageing copy. The words and outputs at the end are the same. A word write of 0x1234 at offset 2 still makes one range read and one ageing copy.

For calibration, take a `DWord` write of 0x05020100 at offset 0xF0 on the same card. The four bytes select ranges 0, 1, 2 and 5 for channels 0 to 3. Today that means four writes interleaved with four recomputations. Afterwards the four writes happen first, followed by one read of the block, one ageing copy and four computations. The block must be read after the writes, since the outputs have to reflect the new ranges.

The bounds need care. A calibration write at 0xEE has two bytes before the range registers and two on them, so `first` must be the first byte that really hits a channel, not the first byte of the access. A write that touches no range register leaves `last` below `first`, and no store is read for outputs. On a 2-channel card, a `DWord` at 0xF0 stores four bytes but recomputes only channels 0 and 1. Because the offsets in an access are consecutive, the touched channels always form an unbroken run.

In `writeRegisters` the run begins at `offset / 2`. If that channel is already past the last output, the loop stops at once, `last` stays at `first - 1`, and neither branch runs. The existing handling of half words is untouched, so a byte write still keeps the other half of the word.

For `readCalibration`, a byte access keeps its single `m_calibration.read`, while word and double-word accesses take one `block()` and index into it. Bytes past the window still read as FF: a word read at offset 255 gives the last byte of the block in the low half and FF in the high half, as now. A side benefit is that the bytes of one wide read come from one fetch of the block. I still have to check that `block()` and `read()` treat a failed file read alike, since that is decided in the store.

`resetToFactory` can clear all the words and then call `refreshLiveView`. The words have to go first because the outputs are computed from the words in the live view. The refresh also has to follow the attempt to clear the ageing, so that a failed clear still leaves outputs that include the old drift. Both orders hold.

The price is a slightly longer interval between reading a range and showing it. If a range register changes during a refresh, a later channel in the run may be shown with its older range until the next update. That race already exists for each channel between its read and its `setOutput`, and the range shown always matches the output computed from it. Similarly, the other process may briefly see several new words before their outputs follow, which it can already see for one.

Tests should pin the results, not the call counts, as the stores offer no counter. Useful cases are `DWord` register writes at even and odd offsets, a calibration write straddling 0xEF and 0xF0, a wide write running past the last channel of a small card, and a word read at offset 255. Each should end with the same words, ranges and outputs as the equivalent byte accesses. An aged card should also be refreshed and reset, comparing every channel of the live view with `output`.

@@ -2,8 +2,11 @@
  * Answers byte, word and wider port accesses to one card's two windows by splitting them into
  * little-endian bytes, and keeps a live view of its outputs in step. Output words live in the live
  * view itself, range registers in the calibration block and drift in the ageing store. An output
- * is computed from all three, so a change to one of them must be followed by updateOutput for the
- * channels it touches.
+ * is computed from all three, so a change to one of them must be followed by updateOutput when it
+ * touches one channel, or by showOutputs when it touches several. Range registers and drift come
+ * from stores that look at their files on each call, so showOutputs is given one copy of each for
+ * all its channels. No copy is kept from one access to the next, as another process may change the
+ * files.
  */
 #include "SimCard.h"
 
@@ -29,6 +32,25 @@
 unsigned byteCount(PortWidth width) { return static_cast<unsigned>(width); }
 
 uint8_t byteOf(uint32_t value, unsigned i) { return static_cast<uint8_t>(value >> (8 * i)); }
+
+// Shows one channel's range register and the output its word in the live view gives. The caller
+// reads the range once, so the range shown and the output computed from it agree even if another
+// process changes the block in between.
+void showOutput(LiveView &live, uint32_t base, int channel, uint8_t range, const ChannelDrift &drift)
+{
+    const std::optional<double> output = outputValue(base, channel, range, live.word(channel), drift);
+    // A register that selects no range is shown as NaN.
+    live.setOutput(channel, range, output.value_or(std::nan("")));
+}
+
+// The same for the channels first to last, both included, from one copy of the calibration block
+// and one of the ageing.
+void showOutputs(LiveView &live, uint32_t base, int first, int last, const CalibrationBlock &block,
+                 const CardAgeing &ageing)
+{
+    for (int channel = first; channel <= last; ++channel)
+        showOutput(live, base, channel, block[rangeRegisterOffset(channel)], ageing.drift[channel]);
+}
 
 } // namespace
 
@@ -63,6 +85,9 @@
 
 void SimCard::writeRegisters(uint32_t offset, PortWidth width, uint32_t value)
 {
+    // The access sets the words of channels first to last; none while last is below first.
+    const int first = static_cast<int>(offset / 2);
+    int last = first - 1;
     // Gather the bytes per channel first, so a word write changes each output once.
     for (unsigned i = 0; i < byteCount(width);) {
         const uint32_t at = offset + i;
@@ -79,16 +104,26 @@
             word = static_cast<uint16_t>((word & ~(0xFFu << shift)) | (byteOf(value, i) << shift));
         }
         m_live.setWord(channel, word);
-        updateOutput(channel);
-    }
+        last = channel;
+    }
+    // A single channel needs only its own range register, several share one read of the block.
+    if (first == last)
+        updateOutput(first);
+    else if (first < last)
+        showOutputs(m_live, m_entry.base, first, last, m_calibration.block(), m_ageingStore.current());
 }
 
 uint32_t SimCard::readCalibration(uint32_t offset, PortWidth width) const
 {
+    // Bytes past the window read as FF in every width.
+    if (width == PortWidth::Byte)
+        return offset < simWindowSize ? m_calibration.read(static_cast<int>(offset)) : 0xFF;
+    // A wider access takes the block once instead of going to the store for each byte.
+    const CalibrationBlock block = m_calibration.block();
     uint32_t value = 0;
     for (unsigned i = 0; i < byteCount(width); ++i) {
         const uint32_t at = offset + i;
-        const uint32_t byte = at < simWindowSize ? m_calibration.read(static_cast<int>(at)) : 0xFF;
+        const uint32_t byte = at < simWindowSize ? block[at] : 0xFF;
         value |= byte << (8 * i);
     }
     return value;
@@ -96,15 +131,27 @@
 
 void SimCard::writeCalibration(uint32_t offset, PortWidth width, uint32_t value)
 {
+    // The access sets the range registers of channels first to last; none while last is below
+    // first.
+    int first = 0;
+    int last = -1;
     for (unsigned i = 0; i < byteCount(width) && offset + i < simWindowSize; ++i) {
         const int at = static_cast<int>(offset + i);
         m_calibration.write(at, byteOf(value, i));
         // Range registers are taken to lie one byte per channel from the offset of channel 0.
         // Other calibration bytes are stored without recomputing an output here.
         const int channel = at - rangeRegisterOffset(0);
-        if (channel >= 0 && channel < m_channels)
-            updateOutput(channel);
-    }
+        if (channel < 0 || channel >= m_channels)
+            continue;
+        if (last < first)
+            first = channel;
+        last = channel;
+    }
+    // The block is read only now, when it holds every byte of the access.
+    if (first == last)
+        updateOutput(first);
+    else if (first < last)
+        showOutputs(m_live, m_entry.base, first, last, m_calibration.block(), m_ageingStore.current());
 }
 
 uint8_t SimCard::rangeRegister(int channel) const
@@ -139,26 +186,22 @@
     // include the old drift.
     if (std::string error; !m_ageingStore.clear(error))
         report("veldrv: " + error + "; the card stays aged");
-    for (int channel = 0; channel < m_channels; ++channel) {
-        // The word goes first because updateOutput reads it back from the live view.
+    // The words go first because the outputs are computed from those in the live view.
+    for (int channel = 0; channel < m_channels; ++channel)
         m_live.setWord(channel, 0);
-        updateOutput(channel);
-    }
+    refreshLiveView();
 }
 
 void SimCard::refreshLiveView()
 {
-    for (int channel = 0; channel < m_channels; ++channel)
-        updateOutput(channel);
+    // Both stores are read once for the whole card, however many channels it has.
+    showOutputs(m_live, m_entry.base, 0, m_channels - 1, m_calibration.block(), m_ageingStore.current());
 }
 
 void SimCard::updateOutput(int channel)
 {
-    // Read once, so the range shown and the output computed from it agree even if another process
-    // changes the block in between.
-    const uint8_t range = rangeRegister(channel);
-    // A register that selects no range is shown as NaN.
-    m_live.setOutput(channel, range, outputAt(channel, range, outputWord(channel)).value_or(std::nan("")));
+    // For a single channel: reads its range register alone, not the whole block.
+    showOutput(m_live, m_entry.base, channel, rangeRegister(channel), m_ageingStore.current().drift[channel]);
 }
 
 } // namespace veldrv
